The pointer scripts cannot show what a disabled image button looks like when it has a disabled bitmap of its own. The test buttons are built without one, so a disabled button falls back to its normal glyph, and a trace cannot tell that picture from an enabled button at rest. I want scripts that can ask for a disabled bitmap and see it by name in the looks. They should cover hovering, disabling and enabling under the pointer, a button disabled by its own click, and overlapping buttons. Existing scripts must keep their expectations.

TSetup describes what a script's two buttons are like, and GlyphOver is the only picture it lets a script choose. Build passes that choice to MakeButton for A, gives B a hover bitmap in any case, and then applies SetEnabled to both. So scripts can already disable either button, but they have no way to say that a disabled button has a picture for that state.

The control does have such a picture. TQLXImageButton has GlyphDisable next to its other three bitmaps, and its selection rule says that a disabled control falls back from GlyphDisable to Glyph. As the fixture stands, it is the fallback that appears. The script EnabledUnderThePointerWhileAnotherHoldsTheCaptureShowsGlyph shows the consequence: A's trace is ">Up >Up =Glyph =Glyph". Both looks there are taken after EnableA, and a look taken before it would read "=Glyph" as well. A control that ignored GlyphDisable altogether would satisfy such a trace.

The need therefore has two halves: a button that owns a disabled bitmap, and a Look that can name it. Look compares one pixel with the known colours and answers "none" for the form's face and "?" for anything else. If I only gave the buttons a fourth bitmap, a disabled button would come out as "?", which says that something is wrong but not what. I add DisableColor as clYellow, which differs from the clRed, clLime and clBlue already used, and Look answers "Disable" for it. The comment above the colours asks that they also differ from the form's face. Yellow should, since the form's colour is probably a neutral system colour.

The option has to be off by default. Scripts that disable a button without it expect "=Glyph", and that is the fallback half of the rule, which is worth keeping under test. With GlyphDisable false, Build does nothing new, so the existing traces keep their meaning. I place the field straight after GlyphOver, because the two belong together. Designated initializers must follow declaration order, and inserting a field between two others does not disturb the relative order of those that scripts already name.

I considered another parameter for MakeButton, in the manner of its last one. That would put two adjacent bools at the end of each call, which are easy to swap, and it would touch the function as well as both calls. Here both buttons take the same setting, so a short block in Build after the two calls is simpler. It fills one bitmap of 40 by 30 pixels and hands it to each button. The setters copy their source and never keep it, so the bitmap can be a local that ends with the block. The block stands before the SetEnabled calls, so a button that starts out disabled already has its picture by then.

A simple example is a script that moves onto A, disables it and looks. Under the present fixture the trace is "enter >Over", then ">Up" for the disabling, then "=Glyph". With the option on, the same steps end in "=Disable", and enabling A again while the pointer still rests on it gives ">Over =Over". The repaint tokens should be the same in both versions, because the draw state follows the pointer and the enabled flag, while the bitmap is chosen at paint time. Pinning the complete trace checks that too.

The second example is overlap. B lies partly over A and is disabled, and the pointer goes to the shared area. B receives "enter" without a repaint, and the press goes to A. With the option on, B reads "=Disable" both before and during that press, while A reads "=Down" and then "=Glyph" after the release. This pins that one button's disabled picture does not depend on what happens to its neighbour.

The opposite direction matters as well, since a picture that shows up too often is also a bug. One script keeps A enabled and expects Glyph, Over, Down and Glyph again through a click, although a disabled bitmap is present. Another removes the hover bitmap, so that an enabled button under the pointer must fall back to Glyph and not to the disabled picture.

The remaining scripts follow sequences whose events are already understood. They cover a button that starts disabled while the form takes its press, two disabled buttons side by side, the window being left and entered, a button that disables itself in OnClick, and enabling A while B holds the capture. In the self-disabling script, the look straight after the release is the telling one, because the pressed picture must already have given way to the disabled one with the pointer still on the button.

I keep these scripts to push buttons. A disabled check box that is also checked has two claims on its picture, and how the selection rule ranks them still has to be checked before a trace states it. The new scripts stand as one group beside those about enabling and disabling, with a short comment that explains what the option changes in a trace.

@@ -205,6 +205,9 @@
 struct TSetup {
     bool CheckBox = false;
     bool GlyphOver = true;
+    // Gives both buttons a disabled bitmap. Without one a disabled button falls back to its Glyph,
+    // so "=Glyph" in a trace does not tell a disabled button from an enabled one at rest.
+    bool GlyphDisable = false;
     bool EnabledA = true;
     bool DragA = false;
     // ocAbort has no effect here: Build leaves the tracing OnClick in place for it.
@@ -241,7 +244,7 @@
 
 // Look tells the bitmaps apart by these values alone, so they must differ from one another and
 // from the colour of the form's face.
-constexpr TColor GlyphColor = clRed, DownColor = clLime, OverColor = clBlue;
+constexpr TColor GlyphColor = clRed, DownColor = clLime, OverColor = clBlue, DisableColor = clYellow;
 
 // A form with two traced image buttons, A and B, shown with the pointer outside its window.
 class TwoButtons : public TFreshApplication {
@@ -277,6 +280,14 @@
         FForm->SetBounds(0, 0, 240, 120);
         FA = MakeButton("A", 20, 20, s.GlyphOver);
         FB = MakeButton("B", s.Overlap ? 40 : 120, 20, true);
+        if (s.GlyphDisable) {
+            // The setter copies its source, so one local bitmap serves both buttons. It is set
+            // ahead of SetEnabled, so that a button which starts disabled has its picture by then.
+            TBitmap bitmap;
+            Fill(bitmap, 40, 30, DisableColor);
+            for (TTracedButton* b : {FA, FB})
+                b->SetGlyphDisable(&bitmap);
+        }
         FA->SetCheckBox(s.CheckBox);
         FA->SetEnabled(s.EnabledA);
         FB->SetEnabled(s.EnabledB);
@@ -394,6 +405,7 @@
         if (c == GlyphColor) return "Glyph";
         if (c == DownColor) return "Down";
         if (c == OverColor) return "Over";
+        if (c == DisableColor) return "Disable";
         // The form's colour may be a system colour and not plain RGB, so it is resolved before the
         // comparison. "none" means that the form's face shows where the button should be.
         return c == ColorToRGB(FForm->Color()) ? "none" : "?";
@@ -545,6 +557,37 @@
     TScript{"EnabledUnderThePointerWhileAnotherHoldsTheCaptureShowsGlyph", {},
             {{DisableA}, {Move, onB}, {Press, onB}, {Move}, {EnableA}, {LookA}, {Release}, {LookA}},
             ">Up >Up =Glyph =Glyph", "enter >Over down:L >Down leave >Up up:L", ""},
+    // With a disabled bitmap the looks name it for as long as the button is disabled. The repaint
+    // requests are those of a button without one: the draw state goes to Up, not to Disable, and
+    // the bitmap is picked when the button is painted.
+    TScript{"DisabledShowsGlyphDisableWithAndWithoutThePointer", {.GlyphDisable = true, .EnabledA = false},
+            {{LookA}, {Move}, {LookA}, {Press}, {Release}, {Move, onForm}, {LookA}},
+            "=Disable enter =Disable leave =Disable", "", "down:L click up:L"},
+    TScript{"TwoDisabledButtonsBothShowGlyphDisable", {.GlyphDisable = true, .EnabledA = false, .EnabledB = false},
+            {{LookA}, {LookB}, {Move}, {Move, onB}, {LookA}, {LookB}},
+            "=Disable enter leave =Disable", "=Disable enter =Disable", ""},
+    TScript{"DisabledKeepsGlyphDisableWhenTheWindowIsLeftAndEntered", {.GlyphDisable = true, .EnabledA = false},
+            {{Move}, {Leave}, {LookA}, {Enter}, {LookA}},
+            "enter leave =Disable enter =Disable", "", ""},
+    TScript{"EnabledButtonLeavesGlyphDisableAlone", {.GlyphDisable = true},
+            {{LookA}, {Move}, {LookA}, {Press}, {LookA}, {Release}, {LookA}},
+            "=Glyph enter >Over =Over down:L >Down =Down click up:L >Up =Glyph", "", ""},
+    TScript{"HoverWithoutGlyphOverFallsBackToGlyphNotGlyphDisable", {.GlyphOver = false, .GlyphDisable = true},
+            {{Move}, {LookA}, {DisableA}, {LookA}},
+            "enter >Over =Glyph >Up =Disable", "", ""},
+    TScript{"DisablingUnderThePointerSwapsGlyphOverForGlyphDisable", {.GlyphDisable = true},
+            {{Move}, {LookA}, {DisableA}, {LookA}, {EnableA}, {LookA}, {Move, onForm}, {LookA}},
+            "enter >Over =Over >Up =Disable >Over =Over leave >Up =Glyph", "", ""},
+    TScript{"DisabledByItsOwnOnClickShowsGlyphDisable", {.GlyphDisable = true, .OnClickA = ocDisable},
+            {{Move}, {Press}, {Release}, {LookA}, {Move, onForm}, {LookA}, {EnableA}, {LookA}},
+            "enter >Over down:L >Down click >Up up:L =Disable leave =Disable >Up =Glyph", "", ""},
+    TScript{"GlyphDisableGoesOnEnablingWhileAnotherHoldsTheCapture", {.GlyphDisable = true},
+            {{DisableA}, {LookA}, {Move, onB}, {Press, onB}, {Move}, {LookA}, {EnableA}, {LookA}, {Release}},
+            ">Up =Disable =Disable >Up =Glyph", "enter >Over down:L >Down leave >Up up:L", ""},
+    TScript{"DisabledTopmostShowsGlyphDisableWhileTheOneBelowIsClicked",
+            {.GlyphDisable = true, .Overlap = true, .EnabledB = false},
+            {{Move, onBoth}, {LookB}, {Press, onBoth}, {LookA}, {LookB}, {Release, onBoth}, {LookA}},
+            "down:L >Down =Down click up:L >Up =Glyph", "enter =Disable =Disable", ""},
     TScript{"TopmostControlGetsThePress", {.Overlap = true},
             {{Move, onBoth}, {Press, onBoth}, {Release, onBoth}},
             "", "enter >Over down:L >Down click up:L >Up", ""},
